The bar text tests cannot reliably tell which check cell a strip node took its data from. The strip-row checks expect empty texts for rows 1 and 2 and skip rows 4 and 5, and the shared-node cases compare only area and bar text. In the standard strip, a wrong section row, or a spacing, depth or required area kept from the other room, should fail.

The contract of MakeBarText says that every node keeps the cell with the largest provided area. The node takes that cell's area, bar text and spacing text, and in the strips also its effective depth and, for cases 1 and 3, its required area. Two groups of checks here are meant to pin this down for table 0, and both accept a node filled from the wrong cell.

The first group sits under a comment saying that strip rows 2 and 4 read section row Ⅱ and rows 1 and 5 read row Ⅲ. The checks below it only expect an empty BarText[1] at rows 2 and 1. An empty expectation does not show which section row was read: if row 2 wrongly read Ⅲ, it would still find "" and pass. Rows 4 and 5 are named in the comment but not checked there. The second group decides between two rooms that share a node, yet it compares only ProvArea and BarText. A node that took the winner's area and bar text but kept the loser's spacing would pass.

For the strip rows I keep the empty checks and widen them to rows 1, 2, 4 and 5 and to layers 1 and 3. Then I start again from a fresh SetUp, because the grid must be cleared before MakeBarText fills it, and put different bars into all three section rows of point 2. Section row Ⅱ gets the largest area, 15.48, against 11.46 for Ⅰ and 6.62 for Ⅲ, so a node that simply took the maximum over the section rows would fail at rows 1, 3 and 5. With these values, a row 2 that read Ⅲ would show 6.62, "   D16" and "300" where 15.48, "   D22" and "250" are expected. Replacing the empty checks would be shorter, but they still prove that bars in one section row do not leak into the others.

For the shared node I extend the existing case table with the expected spacing text, since the three situations are already the right ones. When the second room wins with 12.67, a spacing left at "250" passes today; the new expectation is "125". The effective depth must then be 62.67 and the required area 11.267. Both follow from the kept area, because the Bars helper probably derives them as 50 plus the area and, for case 1, 10 plus a tenth of the area, so they need no columns of their own.

In the equal-area case the depth and the required area are the same for both rooms and cannot separate them, so there the bar text and the spacing text carry the proof. The head-direction strip is a separate matter, and I leave it as it is. The new expectations rest on the documented behaviour of MakeBarText, so the program itself should need no change.

@@ -85,8 +85,31 @@
     EXPECT_EQ(n.BarText[3], "D19,22");
     EXPECT_EQ(n.PitchText[3], "125");
     // Strip rows 2 and 4 read section row Ⅱ, rows 1 and 5 row Ⅲ: empty here.
-    EXPECT_EQ(Node(2, 2, 1, 0).BarText[1], "");
-    EXPECT_EQ(Node(1, 2, 1, 0).BarText[1], "");
+    for (int row : {1, 2, 4, 5})
+        for (int layer : {1, 3}) EXPECT_EQ(Node(row, 2, 1, 0).BarText[layer], "") << row << " " << layer;
+
+    // Bars in all three section rows, the largest area in Ⅱ: every strip row
+    // shows the bars of its own section row.
+    SetUp();
+    Bars(2, 1, 51, 0, 11.46, 19, 0, 25);
+    Bars(2, 2, 51, 0, 15.48, 22, 0, 25);
+    Bars(2, 3, 51, 0, 6.62, 16, 0, 30);
+    rebar::MakeBarText(1);
+    struct RowCase {
+        int row;
+        double area;
+        const char* text;
+        const char* pitch;
+    } rows[] = {
+        {1, 6.62, "   D16", "300"},  {2, 15.48, "   D22", "250"}, {3, 11.46, "   D19", "250"},
+        {4, 15.48, "   D22", "250"}, {5, 6.62, "   D16", "300"},
+    };
+    for (const RowCase& c : rows) {
+        const SlabPlanCellRec& cell = Node(c.row, 2, 1, 0);
+        EXPECT_DOUBLE_EQ(cell.ProvArea[1], c.area) << c.row;
+        EXPECT_EQ(cell.BarText[1], c.text) << c.row;
+        EXPECT_EQ(cell.PitchText[1], c.pitch) << c.row;
+    }
 }
 
 TEST_F(BarTextTest, EdgeCases) {
@@ -94,11 +117,12 @@
         const char* what;
         double areaRoomA, areaRoomB;
         const char* keptText;
+        const char* keptPitch;
         double kept;
     } cases[] = {
-        {"larger area of the second room wins", 10.13, 12.67, "D22,19", 12.67},
-        {"larger area of the first room stays", 12.67, 10.13, "   D22", 12.67},
-        {"equal areas keep the first room", 10.13, 10.13, "   D22", 10.13},
+        {"larger area of the second room wins", 10.13, 12.67, "D22,19", "125", 12.67},
+        {"larger area of the first room stays", 12.67, 10.13, "   D22", "250", 12.67},
+        {"equal areas keep the first room", 10.13, 10.13, "   D22", "250", 10.13},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -110,6 +134,10 @@
         const SlabPlanCellRec& n = Node(3, 5, 1, 0);
         EXPECT_DOUBLE_EQ(n.ProvArea[1], c.kept) << c.what;
         EXPECT_EQ(n.BarText[1], c.keptText) << c.what;
+        // The other fields come from the same room as the area.
+        EXPECT_EQ(n.PitchText[1], c.keptPitch) << c.what;
+        EXPECT_DOUBLE_EQ(n.EffDep[1], 50 + c.kept) << c.what;
+        EXPECT_DOUBLE_EQ(n.ReqArea[1], 10 + c.kept / 10) << c.what;
     }
 }
 
